Building the input schema for an image or video job does a lot of throwaway work. The finished option specs are copied several times on their way into the schema, their JSON defaults included. Fallback values become JSON even when the model supplies its own default, and the lists reallocate as they fill. The sampler and scheduler check also copies names that it only reads. The schema is needed whenever a job starts, so please cut these copies and allocations. The schema's contents and order, the accepted names and the error texts must stay as they are.

The header of MivrelMediaEngine says that startInputGeneration checks its input against getInputSchema() first, so the schema is built for each job that is started, and again whenever a client asks for it. The media job code also calls checkSamplerNames with the input's options. Neither function costs anything like a generation does, but both run per request, and most of what they allocate is discarded at once. That makes the waste worth removing, provided that the result stays identical.

The largest waste is in how the options reach schema.options. The assignment from a braced list of width, height, steps, cfg, seed, sampler and scheduler copies each spec into the initializer list's array, and then copies it again into the vector, because the elements of an initializer_list are const and cannot be moved from. An OptionSpec holds two strings and a nlohmann::json default. When that default is a text, copying the JSON value allocates a new string on the heap. The later push_back calls for count, tiling, frames, fps and temporal pass named locals, so they add one more copy each.

The second waste is in defaultOf. Its fallback parameter is a const nlohmann::json&, so a caller that passes a plain bool, number or literal builds a JSON temporary before the function has even looked at the defaults. If the model has a usable default, that temporary is never used. If it has none, return fallback copies the temporary, because a const reference cannot be moved from. The function also builds a std::string from type merely to compare it with four short literals.

Take a model whose defaults contain {"scheduler": "karras"}. Today d.contains looks the key up, d["scheduler"] looks it up again, and the text is copied into scheduler.defaultValue. The braced list then copies it into its array and from there into the vector, which makes three heap copies of one word. With a single find and a move into the vector, the text is copied once, and the schema still carries "karras" as that option's default. When the key is absent, find returns end() and the default stays null, exactly as it does when contains returns false.

For defaultOf I make the fallback a template parameter taken by value, so that it stays an int, double, bool or const char* until one of the two return fallback statements converts it. With {"fps": 30}, the call with type "int" and fallback 24 returns 30 both before and after, but 24 no longer becomes a JSON value on the way. With {"fps": 30.5} the kind does not match, and both versions return 24. The JSON kind of the fallback does not change either, since the same constructors turn an int into an integer and a bool into a boolean. For the type name, a std::string_view is enough.

The two vectors also have small, known sizes. The inputs can hold prompt, negative, reference, init and end, which makes five at most. The options are the seven shared ones plus count and tiling for an image, which makes nine, or plus tiling, frames, fps and temporal for a video, which makes eleven. Reserving those sizes up front leaves one allocation per vector. If somebody adds an option later and forgets the number, the vector simply grows as it does now, so a stale count costs a little speed and never correctness.

I considered keeping a finished schema in the engine and handing out copies. That would save more work, but it would need a new member and a rule for refreshing it when a load changes genDefaults_, limits_ or vision_. Returning it by value would still copy every spec. Moving the specs keeps the function free of state and needs nothing outside it.

Moving is safe here because no local is read after it has been handed over. The one that needs care is tiling, which is pushed in two places. The image branch returns right after its push, so the video path always moves from an untouched object. The order of the push_back calls follows the order of the old list, which matters because clients may well show the options in that order.

In checkSamplerNames the sampler and scheduler names are copied out of the options only to be passed as c_str() and perhaps quoted in an error. The options outlive the call, so I can bind a const std::string& to the stored text with get_ref, and to a local "euler" when no string is given. I keep a string reference rather than a bare const char*, because a name with an embedded zero byte would otherwise appear shortened in "unknown sampler: ". Short names rarely allocate in a std::string anyway, so the gain here is modest.

A test should pin down the schema rather than its speed. For an image engine and a video engine, it should compare the full list of option names in order, together with their defaults, once with empty defaults and once with values such as "karras" for the scheduler and 30 for fps. It should also cover a default of the wrong kind, such as 30.5 for fps. For the names, a rejected sampler and a rejected scheduler should still produce their present messages, and options without a sampler should still be checked as "euler".

@@ -3,6 +3,8 @@
 // scheduler names, which only the library can judge.
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "engine/model_capabilities.h"
 #include "engine/mivrel_exception.h"
@@ -38,14 +40,14 @@
     return spec;
 }
 
-// genDefaults[key] when it has the option's JSON kind, else `fallback`.
-nlohmann::json defaultOf(const nlohmann::json& defaults, const char* key, const char* type,
-                         const nlohmann::json& fallback) {
+// genDefaults[key] when it has the option's JSON kind, else `fallback`. The fallback is a plain
+// value (number, bool or literal) that becomes JSON only when it is returned.
+template <typename T>
+nlohmann::json defaultOf(const nlohmann::json& defaults, const char* key, std::string_view kind, T fallback) {
     // A default counts only if its JSON kind matches the option's type. With {"steps": 30.5},
     // "int" gives the fallback 20. An integer is still accepted for "number".
     const auto it = defaults.find(key);
     if (it == defaults.end()) return fallback;
-    const std::string kind = type;
     if (kind == "int" && it->is_number_integer()) return *it;
     if (kind == "number" && it->is_number()) return *it;
     if (kind == "string" && it->is_string()) return *it;
@@ -73,6 +75,10 @@
     const nlohmann::json& d = genDefaults_;
     const nlohmann::json& l = limits_;
     InputSchema schema;
+    // The most a schema holds: five kinds of parts, and nine options for an image or eleven for
+    // a video.
+    schema.inputs.reserve(5);
+    schema.options.reserve(video ? 11 : 9);
     schema.inputs.push_back(InputSpec{"text", "prompt", 1, 1});
     schema.inputs.push_back(InputSpec{"text", "negative", 0, 1});
     // Only vision models accept reference images. The model's own limit is capped at 64, and
@@ -108,31 +114,40 @@
     OptionSpec scheduler = option("scheduler", "string");
     // Unlike the other defaults, the scheduler default is copied without checking its kind. When
     // it is absent, the option has no default.
-    if (d.contains("scheduler")) scheduler.defaultValue = d["scheduler"];
+    const auto givenScheduler = d.find("scheduler");
+    if (givenScheduler != d.end()) scheduler.defaultValue = *givenScheduler;
     OptionSpec tiling = option("vae_tiling", "bool");
     // Tiling defaults to on for video and off for images, unless the model's defaults say
     // otherwise.
     tiling.defaultValue = defaultOf(d, "vae_tiling", "bool", video);
 
-    schema.options = {width, height, steps, cfg, seed, sampler, scheduler};
+    // Finished specs are moved in. A braced list would copy each of them twice, together with
+    // its JSON default.
+    schema.options.push_back(std::move(width));
+    schema.options.push_back(std::move(height));
+    schema.options.push_back(std::move(steps));
+    schema.options.push_back(std::move(cfg));
+    schema.options.push_back(std::move(seed));
+    schema.options.push_back(std::move(sampler));
+    schema.options.push_back(std::move(scheduler));
     // Images stop here, so frames, fps and temporal tiling appear only for video.
     if (!video) {
         OptionSpec count = bounded("count", "int", 1, true, limitOf(l, "maxCount", 4, kMaxCount));
         count.defaultValue = 1;
-        schema.options.push_back(count);
-        schema.options.push_back(tiling);
+        schema.options.push_back(std::move(count));
+        schema.options.push_back(std::move(tiling));
         return schema;
     }
-    schema.options.push_back(tiling);
+    schema.options.push_back(std::move(tiling));
     OptionSpec frames = bounded("frames", "int", 1, true, limitOf(l, "maxFrames", 257, kMaxFrames));
     frames.defaultValue = defaultOf(d, "frames", "int", 49);
     OptionSpec fps = bounded("fps", "int", 1, true, 60);
     fps.defaultValue = defaultOf(d, "fps", "int", 24);
     OptionSpec temporal = option("temporal_tiling", "bool");
     temporal.defaultValue = defaultOf(d, "temporal_tiling", "bool", true);
-    schema.options.push_back(frames);
-    schema.options.push_back(fps);
-    schema.options.push_back(temporal);
+    schema.options.push_back(std::move(frames));
+    schema.options.push_back(std::move(fps));
+    schema.options.push_back(std::move(temporal));
     return schema;
 }
 
@@ -145,15 +160,17 @@
     // This is a library failure, not a bad request, so it is thrown as runtime_error rather than
     // as GenerationInputError.
     if (!probe) throw std::runtime_error("sd.cpp option create failed");
-    std::string sampler = "euler";
+    // The names are only read, so the strings inside `options` are used in place.
+    const std::string fallbackSampler = "euler";
     const auto s = options.find("sampler");
-    if (s != options.end() && s->is_string()) sampler = s->get<std::string>();
+    const bool samplerGiven = s != options.end() && s->is_string();
+    const std::string& sampler = samplerGiven ? s->get_ref<const std::string&>() : fallbackSampler;
     if (library.fn.optSetString(probe.get(), "sample.method", sampler.c_str()) != 0) {
         throw GenerationInputError("unknown sampler: " + sampler);
     }
     const auto scheduler = options.find("scheduler");
     if (scheduler != options.end() && scheduler->is_string()) {
-        const std::string name = scheduler->get<std::string>();
+        const std::string& name = scheduler->get_ref<const std::string&>();
         if (library.fn.optSetString(probe.get(), "sample.scheduler", name.c_str()) != 0) {
             throw GenerationInputError("unknown scheduler: " + name);
         }
